The iCalendar export of holidays gives the calendar itself no name. A calendar program that opens the file has no title to show for it, so two exports for different years are hard to tell apart in a list of calendars. The export should carry a display name in the form calendar programs already read: "Holidays" followed by the year its holidays fall in, such as "Holidays 2026", or the first and last year when they span several, such as "Holidays 2026-2027". An export without any holiday should be named just "Holidays". The events themselves should stay as they are.

HolidaysAsIcs builds a VCALENDAR and gives it a PRODID, a VERSION and a CALSCALE before it turns to the events. PRODID names the software that wrote the file, and the other two describe the format. None of the three says what the calendar holds, so a program that shows the file as a calendar of its own has to fall back on something else, probably the file name or a generic title. The information is already at hand, because the function receives the full list of dated holidays.

RFC 5545 defines no property for the name of a calendar. In practice, calendar programs read the extension property X-WR-CALNAME for this, and programs that do not know an X- property are expected to ignore it. There is also a later standard property called NAME, but I am less sure that every libical version this program builds against offers a constructor for it, and older readers probably do not look at it. The extension property is the safer choice, and libical supports it through icalproperty_new_x together with icalproperty_set_x_name.

The next question is what the name should say. A fixed "Holidays" would fill the gap formally, but the exports for 2026 and 2027 would then look the same, and telling them apart is the main use of a title. The years are the natural distinction. I use years rather than full dates because the name should be short, and because the exact days can be read from the events anyway.

The years have to come from the holidays, since HolidaysAsIcs takes only the list and a time stamp. The holidays command calls it with the result of HolidaysIn for a requested range, but that range does not reach the function. Passing it along would change the signature and the caller for little gain. The consequence is that a requested year in which no holiday falls does not count at either end of the range. That is acceptable, because the name then describes what the file actually contains.

HolidaysIn returns its days in date order, so taking the front and back of the list would work for the present caller. The parameter is a plain span, however, and its type promises no order. With std::minmax_element over the dates the result is right for a list in any order, and the cost is one more pass over a list that is walked for the events in any case. This needs the algorithm header. The comparison uses the ordering that Date already defines.

An empty list needs separate care, because minmax_element would return the end iterator twice and reading a date through it would be undefined. CalendarName therefore asks YearsCovered for the years only when there is at least one holiday, and otherwise returns "Holidays" alone. When the earliest and latest year are equal, the year appears once, so a list with a single holiday or a single year gives no "2026-2026".

As an example, take holidays dated 2026-01-01 and 2026-12-25. Today the calendar's own properties end with CALSCALE:GREGORIAN and no title follows. With the change, the next property is X-WR-CALNAME:Holidays 2026. If the list holds 2026-12-25 and 2027-01-01, the value is "Holidays 2026-2027", and it is the same when those two entries arrive in reverse order. The value consists of fixed English letters, a space, digits and a hyphen, so it contains nothing that iCalendar text would have to escape. Holiday names do not enter it.

The new property belongs to the calendar and not to a VEVENT. HolidayEvent still derives the UID from the holiday alone, so a program that reads a later export again can match the events it already has, even if the calendar's name has changed because the later export covers more years. I add the property right after CALSCALE, which keeps all calendar properties ahead of the components, as the format requires.

A test should pin down four cases: one year, several years, several years in reverse order, and an empty list, each by looking for the complete X-WR-CALNAME line in the text. It should also check that the line occurs once and comes before the first BEGIN:VEVENT. Any existing test that compares the whole output character by character would need the extra line, which I still have to check; tests that look for single properties should not be affected.

@@ -1,5 +1,6 @@
 #include "ics_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,12 +10,40 @@
 namespace orvanta::cli {
 namespace {
 
+// RFC 5545 has no property for a calendar's name; this extension is the one
+// calendar programs read for it.
+constexpr const char* kCalendarNameProperty = "X-WR-CALNAME";
+
+// The calendar's name, before the years it covers.
+constexpr const char* kCalendarNameStem = "Holidays";
+
 icaltimetype DateValue(Date d) {
   icaltimetype value = icaltime_null_date();
   value.year = Year(d);
   value.month = Month(d);
   value.day = Day(d);
   return value;
+}
+
+// The years the holidays fall in: "2026", or "2026-2028" from the earliest to
+// the latest. Needs at least one holiday; their order does not matter.
+std::string YearsCovered(std::span<const ListedHoliday> holidays) {
+  const auto [first, last] = std::minmax_element(
+      holidays.begin(), holidays.end(),
+      [](const ListedHoliday& a, const ListedHoliday& b) { return a.date < b.date; });
+  const int firstYear = Year(first->date);
+  const int lastYear = Year(last->date);
+  std::string years = std::to_string(firstYear);
+  if (lastYear != firstYear) years += "-" + std::to_string(lastYear);
+  return years;
+}
+
+// The title a calendar program shows for the export: "Holidays 2026", or
+// "Holidays" alone when there is no holiday to take a year from.
+std::string CalendarName(std::span<const ListedHoliday> holidays) {
+  std::string name = kCalendarNameStem;
+  if (!holidays.empty()) name += " " + YearsCovered(holidays);
+  return name;
 }
 
 // FNV-1a: the same name gives the same UID on every machine and run.
@@ -33,6 +62,12 @@
                 Month(holiday.date), Day(holiday.date),
                 static_cast<unsigned long long>(NameHash(holiday.name)));
   return uid;
+}
+
+icalproperty* CalendarNameProperty(const std::string& name) {
+  icalproperty* property = icalproperty_new_x(name.c_str());
+  icalproperty_set_x_name(property, kCalendarNameProperty);
+  return property;
 }
 
 icalcomponent* HolidayEvent(const ListedHoliday& holiday, icaltimetype stamp) {
@@ -60,6 +95,7 @@
                              icalproperty_new_prodid("-//Orvanta Calendar//orvanta holidays//EN"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+  icalcomponent_add_property(calendar.get(), CalendarNameProperty(CalendarName(holidays)));
   const icaltimetype utcStamp =
       icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
   for (const ListedHoliday& holiday : holidays) {
